The process benchmark always gives OpenCV 2 threads, while our own pipeline runs with however many OpenMP picks on the machine. The two sides therefore match only where that default happens to be 2, and the printed ratios are hard to compare between machines. The heading also shows only our own thread count.

Please add a `--threads=N` option that runs the in-process pipeline, the `fotra` child processes and OpenCV with N threads each, and rejects a value that is not a usable count. The heading should state OpenCV's count too. Without the option, the thread counts stay as they are.

The benchmark divides our times by OpenCV's, so both sides should have the same number of threads, or at least a known one. At present main calls cv::setNumThreads(2) unconditionally, while the heading prints omp_get_max_threads() for our side. Nothing ties these two numbers together. On a machine where OpenMP defaults to 8 threads and the environment does not say otherwise, the wall-clock ratios compare 8 threads with 2, and the heading prints only the 8.

A user can export OMP_NUM_THREADS before starting the program, which moves our side but leaves OpenCV at 2. A comparison with 1 thread on each side, which says most about the kernels themselves, is therefore out of reach. Passing --threads=1 today falls into the final else branch, which prints the usage line and returns 2.

Three parties need the count. The pipeline in this process goes through the engine's parallelRows, which uses the OpenMP runtime's default number of workers, so omp_set_num_threads covers it. That call does not reach the fotra children, because they are separate processes. They are spawned with this program's environment, so setting OMP_NUM_THREADS there is the natural route, and it is the way --kernels already hands its choice over through FOTRA_KERNELS. This assumes that fotra does not set a thread count of its own, which is probably so but still has to be checked. OpenCV gets the number through the existing cv::setNumThreads call, which takes a variable instead of the literal 2.

I considered simply making OpenCV follow omp_get_max_threads(). That would even out the two sides without a new option, but it would silently change the OpenCV column for everyone who runs the program as before with an OpenMP default other than 2, and it would offer a single-thread run only through OMP_NUM_THREADS. Keeping 2 as the initial value of openCvThreads preserves the default comparison, including the targets, which were probably chosen against 2 OpenCV threads. Whether a target still means much at another count is for the reader of the table to judge, so I leave that column alone.

The value needs stricter treatment than --runs, which uses atoi and raises anything below 1 to 1. A mistyped thread count would produce a plausible table for the wrong configuration. I therefore parse with strtol and require that the number ends where the argument ends. For --threads=4x the conversion stops at the x, so the program prints an error and returns 2, whereas atoi would have accepted 4. The values 0, -1 and an empty string all fail the lower bound of 1. An upper bound of 1024 keeps the conversion to int safe and stops a typing slip from asking the runtime for an absurd number of threads.

The child's variable is built from the parsed number rather than from the raw argument, so --threads=02 hands over 2. If the option is given twice, the last one wins on all three parties, because each occurrence overwrites the same three settings.

The heading should report what is in force, so I ask OpenCV through cv::getNumThreads() instead of echoing the option. If the library is built without a parallel backend, it can then report a count that differs from the request, which is worth knowing. With an OpenMP default of 8 and the avx512 kernels, the heading line today is "kernels: avx512, 8 threads", and it becomes "kernels: avx512, 8 threads, OpenCV 2 threads". With --threads=1 it normally reads "kernels: avx512, 1 threads, OpenCV 1 threads". Anyone who parses that line has to accept the extra words, and this is the one difference in a run without the option.

The opening comment says that OpenCV runs with 2 threads, which is now only the default, so it has to change together with the synopsis and the usage text. A check should pin down that --threads=1 shows 1 on both sides of the heading, that a run without the option still gives OpenCV 2 threads, and that 0, 4x, 1025 and an empty value each exit with status 2. To confirm that the children obey, the wall and processor times of apply can be compared at --threads=1, where they should lie close together.

@@ -4,8 +4,8 @@
 //                  minus `fotra convert` of the same photo (reading and
 //                  writing it);
 //   pipeline       the same effect's engine steps in this process;
-//   OpenCV         the library's nearest operations with 2 threads on the
-//                  same photo.
+//   OpenCV         the library's nearest operations on the same photo, with
+//                  2 threads unless --threads gives another count.
 // Both run on the kernel target chosen with --kernels (avx512, avx2 or
 // baseline; fotra through FOTRA_KERNELS), so that a machine with AVX-512 also
 // gives the figures of one without, else on the processor's best. Each is
@@ -15,7 +15,12 @@
 // read before each timed pipeline, and each process reads the file anew. The
 // fastest of the runs counts, which keeps other load on the machine out.
 //
-//   fotra_process_bench [--kernels=TARGET] [--runs=N] [--photo=FILE]
+//   fotra_process_bench [--kernels=TARGET] [--threads=N] [--runs=N]
+//                       [--photo=FILE]
+// With --threads the pipeline, the fotra processes (through OMP_NUM_THREADS)
+// and OpenCV all run with N threads, so that the ratios compare equal means.
+// Without it the first two use OpenMP's default, which may differ from
+// OpenCV's 2; the heading of the table states both counts.
 // Without --photo a 17.9-megapixel photo-like TIFF is written to a temporary
 // folder first.
 #include <algorithm>
@@ -103,7 +108,9 @@
 
 int main(int argc, char** argv)
 {
+    constexpr long maximumThreads = 1024;
     int runs = 3;
+    int openCvThreads = 2;
     std::string photoPath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -120,8 +127,22 @@
             runs = std::max(1, std::atoi(argv[i] + 7));
         } else if (argument.starts_with("--photo=")) {
             photoPath = std::string(argument.substr(8));
+        } else if (argument.starts_with("--threads=")) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[i] + 10, &end, 10);
+            if (*end != '\0' || count < 1 || count > maximumThreads) {
+                std::fprintf(stderr, "--threads takes a number from 1 to %ld, not \"%s\"\n", maximumThreads,
+                             argv[i] + 10);
+                return 2;
+            }
+            openCvThreads = static_cast<int>(count);
+            omp_set_num_threads(openCvThreads);
+            // fotra takes its thread count from the environment it inherits.
+            setenv("OMP_NUM_THREADS", std::to_string(count).c_str(), 1);
         } else {
-            std::fprintf(stderr, "usage: %s [--kernels=avx512|avx2|baseline] [--runs=N] [--photo=FILE]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--kernels=avx512|avx2|baseline] [--threads=N] [--runs=N] [--photo=FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -139,7 +160,7 @@
     const ImagePlanes original = planesOf(photo);
     const std::string fotra = (programFolder() / "fotra").string();
     const std::string output = (folder / "out.tif").string();
-    cv::setNumThreads(2);
+    cv::setNumThreads(openCvThreads);
 
     const auto effect = [](int mode, int strength) {
         return [mode, strength](ImagePlanes& image) { runEffectPipeline(image, mode, EffectValues{strength, 100, 0}); };
@@ -181,8 +202,9 @@
     };
 
     std::printf("photo %s, %d x %d, %d runs, fastest counts\n", photoPath.c_str(), photo.cols, photo.rows, runs);
-    std::printf("kernels: %s, %d threads\n\n",
-                std::string(engine::kernelTargetName(engine::kernelTarget())).c_str(), omp_get_max_threads());
+    std::printf("kernels: %s, %d threads, OpenCV %d threads\n\n",
+                std::string(engine::kernelTargetName(engine::kernelTarget())).c_str(), omp_get_max_threads(),
+                cv::getNumThreads());
     // The last column: the share of channel bytes for which the unsharp mask
     // formed the written scan-order sum because its bound left them open.
     std::printf("| case | whole process (s) | pipeline (s) | OpenCV (s) | ratio whole | ratio pipeline | target | "
